The mesh library tests say that a failed model file draws as nothing until the cache is cleared, but they try clearing on just one file: a too-big one that has since been repaired. Please also cover the other cases. A file that is still unusable after clearing should be reported once more. A good model that is changed or deleted on disk should keep its loaded mesh until clearing, and be judged afresh afterwards. Meshes that are still held must survive clearing. Temporary folders should be removed even when a test stops early.

The contract under test has two halves. Until the cache is cleared, a path keeps the answer it got first, and clearing makes the library look at the disk again. The declaration of clearMeshCache says that it forgets loaded meshes and failures, and that it is meant for tests or for use after the data files changed. The present tests check the first half well for failures, but the second half rests on one example.

That example is media/big.obj. The file starts above kMaxMeshFileBytes, is overwritten with a single triangle, still returns null because the failure is remembered, and loads with a triangle count of 1 after clearing. This shows that a remembered failure can turn into a success. It does not show what happens when the file is still bad after clearing, or when a good file changes under a mesh that is already loaded.

The table of unusable paths stops at the same point. Each case calls loadMesh three times and expects one error line with the head text and one with the reason. For media/models/broken.obj both counts are 1, and then the loop moves on. A library that forgot the failure on a clear but never logged a second line for a path it had already reported would pass, and someone who cleared the cache after a bad repair would get no message at all.

So each case goes on within the same log::Capture: it clears the cache, runs three more frames and expects totals of 2. For media/models/broken.obj the head count goes from 1 to 2, and so does the count for "the face names vertex 4". I keep the one capture because a total of 2 after six calls pins both facts: the failure is reported again, and it is then remembered again. A total of 1 would mean that clearing did not forget it, and 4 would mean that the second round logs on every frame.

For good files I want a test that changes the model on disk. media/shape.obj starts with one triangle and loads with triangleCount() equal to 1. It is then overwritten with a model of two triangles. The next loadMesh must return the same pointer as before, since the header promises one read per path. After clearMeshCache the path must give a different mesh with 2 triangles, and another call must share that new mesh.

The same test keeps the first mesh in a shared_ptr throughout, so it can also check that clearing does not disturb meshes that are in use. The first mesh must still report 1 triangle after the second one is loaded. Holding it also makes the pointer comparison sound: if the first mesh were released, the new one could be allocated at the same address, and an inequality check would then be unreliable.

The opposite direction needs its own test, because there a remembered success hides a failure. A good media/shape.obj is loaded and then deleted. Before clearing, loadMesh still returns the loaded mesh and no line names the file as unloadable. After clearing, two calls return null and the log holds one such line, with "the file does not exist" as the reason. That wording is already expected for media/models/missing.obj, so I rely on no new message text.

These tests need a writable data root, and at present only the too-big test builds one, inside its own body. It also removes the folder in its last statement. The ASSERT_NE on the reloaded mesh comes before that statement, so if the assertion fails, the test returns early and the folder stays in the system's temporary directory. Copying that arrangement into two more tests would copy the leak as well.

I therefore move the folder into the fixture. A helper creates it with a media folder inside and makes it the data root, and TearDown removes it once the root is reset and the cache is emptied. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. The path member is empty in tests that do not ask for a folder, and TearDown leaves the disk alone in that case. The helper also removes any leftover folder of the same name first, because a process id can be reused.

Writing a small model goes through a second helper that closes the stream and asserts that it is still good. Without that check, a full disk would look like a fault in the mesh library. The too-big file keeps its own loop, since it is written in blocks of 1 MiB until it is past the limit and gains nothing from being built as one string. The two small models become named constants, chosen so that their triangle counts tell them apart.

The too-big test can also be a little sharper. It uses containsError, which is satisfied by one matching line or by several. At its end I count the lines with linesNaming and expect exactly 1 for media/big.obj. That covers the second refused call, which must stay silent, and the loads of the repaired file, which must not log a failure.

I considered asserting that builtInMesh returns the same pointer across a clear, but the header says only that loaded meshes and failures are forgotten, so I leave the built-in shapes out. I also avoid file timestamps: the contract is that clearing is what triggers a new read, so the tests rewrite and clear without any waiting. The comment at the top of the file should describe clearing as well, because it now covers more than the end of a failure.

@@ -1,6 +1,7 @@
 // Loading model files by data path: a good file read once and shared, and files that cannot be
 // used (unsafe path, not OBJ, missing, broken, too big), each logged in one line that names it,
-// once, and drawn as nothing until the cache is cleared.
+// once, and drawn as nothing until the cache is cleared. After clearing, a path is judged by what
+// is on disk by then: a changed file is read anew, a bad or deleted one is logged again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Two models for tests that write their own files, told apart by their triangle counts.
+const char* const kOneTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+const char* const kTwoTriangles = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n";
+
 class MeshLibraryTest : public ::testing::Test {
 protected:
     // The mesh cache outlives a single test and remembers failures as well as meshes, so it is
@@ -30,7 +35,27 @@
     void TearDown() override {
         assets::setDataRoot("");
         clearMeshCache();
+        if (!tempRoot_.empty()) std::filesystem::remove_all(tempRoot_);
     }
+
+    // Makes a new folder, holding an empty media/, the data root. TearDown removes it, so it goes
+    // even when a failed ASSERT ends the test early.
+    void useTempRoot() {
+        tempRoot_ = std::filesystem::temp_directory_path() / ("qv_meshes_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(tempRoot_);
+        std::filesystem::create_directories(tempRoot_ / "media");
+        assets::setDataRoot(tempRoot_.string());
+    }
+
+    // Writes a file under the temporary root, replacing what it held.
+    void writeFile(const std::string& path, const std::string& text) const {
+        std::ofstream out(tempRoot_ / path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    std::filesystem::path tempRoot_;  // empty unless useTempRoot was called
 
     // Counts error lines holding the text. A line adds 1 at most, even if the text occurs in it
     // twice, and lines of other levels add nothing.
@@ -84,16 +109,18 @@
         const std::string head = "Mesh '" + std::string(c.path) + "' could not be loaded: ";
         EXPECT_EQ(linesNaming(cap, head), 1);
         EXPECT_EQ(linesNaming(cap, c.why), 1);
+        // Clearing forgets the failure, so the next three frames cost one more line in all.
+        clearMeshCache();
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(loadMesh(c.path), nullptr);
+        EXPECT_EQ(linesNaming(cap, head), 2);
+        EXPECT_EQ(linesNaming(cap, c.why), 2);
     }
 }
 
 TEST_F(MeshLibraryTest, AFileTooBigIsNotReadAndAFixedFileLoadsAfterClearing) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv_meshes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "media");
-    assets::setDataRoot(dir.string());
+    useTempRoot();
     {
-        std::ofstream big(dir / "media/big.obj", std::ios::binary);
+        std::ofstream big(tempRoot_ / "media/big.obj", std::ios::binary);
         // A line of 1 MiB that OBJ reads as a comment, so size is the only thing wrong with the
         // file.
         std::string line(1 << 20, '#');
@@ -106,12 +133,49 @@
     EXPECT_EQ(loadMesh("media/big.obj"), nullptr);
     EXPECT_TRUE(cap.containsError("more than the limit of " + std::to_string(kMaxMeshFileBytes)));
 
-    std::ofstream(dir / "media/big.obj", std::ios::trunc) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    writeFile("media/big.obj", kOneTriangle);
     // The file is good by now, but the remembered failure still answers for its path until the
     // cache is cleared.
     EXPECT_EQ(loadMesh("media/big.obj"), nullptr);
     clearMeshCache();
     ASSERT_NE(loadMesh("media/big.obj"), nullptr);
     EXPECT_EQ(loadMesh("media/big.obj")->triangleCount(), 1u);
-    std::filesystem::remove_all(dir);
+    // Neither the remembered failure nor the good loads added a line to the first one.
+    EXPECT_EQ(linesNaming(cap, "Mesh 'media/big.obj' could not be loaded: "), 1);
 }
+
+TEST_F(MeshLibraryTest, AChangedFileIsReadAgainOnlyAfterClearing) {
+    useTempRoot();
+    writeFile("media/shape.obj", kOneTriangle);
+    const auto first = loadMesh("media/shape.obj");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->triangleCount(), 1u);
+
+    writeFile("media/shape.obj", kTwoTriangles);
+    EXPECT_EQ(loadMesh("media/shape.obj"), first);
+    clearMeshCache();
+    const auto second = loadMesh("media/shape.obj");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->triangleCount(), 2u);
+    EXPECT_EQ(loadMesh("media/shape.obj"), second);
+    // Whoever still holds the old mesh keeps it whole.
+    EXPECT_EQ(first->triangleCount(), 1u);
+}
+
+TEST_F(MeshLibraryTest, ADeletedFileKeepsItsMeshUntilClearing) {
+    useTempRoot();
+    writeFile("media/shape.obj", kOneTriangle);
+    const std::string head = "Mesh 'media/shape.obj' could not be loaded: ";
+    log::Capture cap;
+    const auto mesh = loadMesh("media/shape.obj");
+    ASSERT_NE(mesh, nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(tempRoot_ / "media/shape.obj"));
+    EXPECT_EQ(loadMesh("media/shape.obj"), mesh);
+    EXPECT_EQ(linesNaming(cap, head), 0);
+    clearMeshCache();
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(loadMesh("media/shape.obj"), nullptr);
+    EXPECT_EQ(linesNaming(cap, head), 1);
+    EXPECT_TRUE(cap.containsError("the file does not exist"));
+}
